The dialog probe can pick a preset in the list and send mouse messages, and it prints the dialog's state only once, after the last step. A browser test therefore has no reference for a push button or for text typed into an edit box, and checking the readout in the middle of a drag takes a separate run.

Please add `click:ID`, `type:ID,TEXT` and `show` steps, usable in any order with the present ones. Each `show` should add the state at that point to a `"shown"` list in the output. Without a `show` step, the printed object must keep its present form.

The probe exists so that the browser tests can compare the studio's page with the plug-in's own dialog, so whatever it cannot do in the dialog is something those tests cannot check. Its steps today cover the preset list, through `vtDialogSelectListItem`, and the four mouse messages. Push buttons and edit boxes are out of reach, although the output already reports the text of control 1006 as `name`. That text can change because a preset is selected, but not because somebody types.

The second gap is when the state is read. The readout, the name and the curves are all collected in one lambda that is queued after every step from the command line. For `down:100,80 move:120,60 up:120,60` the output describes the dialog after the button is released. To learn what the readout says while the button is still held, a test has to start the program again with the `up` step left off, and it needs one such run for every moment it cares about.

For input I use the platform's own calls, `vtDialogClick` and `vtDialogType`. A click gives the button the focus and then sends the command, and typing produces the focus and change notifications. Sending a bare WM_COMMAND to `plugin.dialogProcedure` would resemble the mouse branch more closely, but it would skip the focus changes and the check that the control is enabled. The select branch already goes through the same family of calls. `DialogScript` runs the next step only when the message loop is idle, so a queued click or typing has been handled before a following `show` reads the dialog.

Both calls return FALSE when the control is missing, disabled or of the wrong kind. I fold that result into `ok`, exactly as the select step does, so a wrong id counts as a step the dialog did not take. I read the id with `std::atoi`, which gives 0 when there are no digits. `click:OK` therefore asks for control 0, which probably does not exist in these dialogs, and it fails through the same path instead of throwing an exception.

The text of a `type` step needs two precautions. It may itself contain commas, so only the first comma separates it from the id: `type:1006,Slow, wide` has to type `Slow, wide` into control 1006. The typing is also queued and carried out after the step's lambda has returned, when a string captured by that lambda may already be destroyed. The declaration does not say whether the text is copied, so I pass a pointer into `argv`, which lives as long as the process.

A `type` step without a comma must not be accepted. In `type:1006`, `find` returns `npos`, and adding 1 to it wraps to 0, so the pointer would land on the start of the argument and the box would receive the words `type:1006`. The branch therefore requires the comma. Without one the step falls through to `messageNamed`, which knows only the mouse verbs, so it should be refused as an unknown step. `type:1006,` with nothing after the comma remains valid and empties the box.

For the intermediate states I move the collecting code into a helper, `dialogState`, which takes the dialog and the host and returns one JSON object. Both `show` and the final step call it, so an intermediate state and the final one cannot drift apart in form. With `down:100,80 show move:120,60 show up:120,60`, the `shown` list holds two objects, the first taken with the button just pressed and the second after the move, while the top-level fields still describe the dialog after `up`. Today the same command line has no branch that understands `show`.

The intermediate states go into their own variable, `shown`, and not straight into `out`. If a click ends the dialog, for instance on the button with id IDOK, the steps left in the script do not run in it and `out` stays null. The end of `main` presumably reports a null `out` as a failure, and I want that to hold even when an earlier `show` has already recorded something. A `shown` key written early would hide the lost final state.

The key is added only when the list is not empty. A test that compares the whole printed object, and not just single fields, thus gets the same three fields as before for its present arguments. The header comment and the usage message have to name the new steps, because they are what a test author reads first. I also write there that the steps are taken in the order given.

A test should pin down that typing into 1006 followed by `show` gives the typed text in `shown[0].name`, commas included, and that a run without `show` prints no `shown` key. A drag with a `show` before `up` should give the same state as a separate run that stops at that point. It still has to be checked whether any button of these plug-ins opens a second dialog, since `DialogScript` would then hand the remaining steps to that one.

@@ -1,12 +1,19 @@
 // studio_dialog_probe: the yardstick the browser tests hold the studio's
-// page against. It opens a plug-in's settings dialog over a profile, picks
-// a preset in the list, and then sends mouse messages straight to the
-// plug-in's DIALOGMsgProc, as the window system would deliver them, with no
-// page or server in between. It prints what the dialog then shows.
+// page against. It opens a plug-in's settings dialog over a profile and
+// takes the steps given, in order, with no page or server in between. Mouse
+// messages go straight to the plug-in's DIALOGMsgProc, as the window system
+// would deliver them. It prints what the dialog shows after the last step.
 //
-//   studio_dialog_probe PLUGIN PROFILE [select:NAME] [down|move|up|doubleclick:X,Y]...
+//   studio_dialog_probe PLUGIN PROFILE [STEP]...
+//     select:NAME                   picks the preset of that name in the list
+//     click:ID                      clicks the push button ID
+//     type:ID,TEXT                  types TEXT over the text of edit box ID
+//     down|move|up|doubleclick:X,Y  sends a mouse message
+//     show                          adds the state at this point to "shown"
 //   -> {"readout": "...", "name": "...", "curves": [[[x,y],...],...]}
+// With a show step the object also has "shown", a list of such objects.
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +29,20 @@
   return text;
 }
 
+// What the dialog shows at this moment, with the points of every curve.
+nlohmann::json dialogState(HWND dialog, const vthost::EffectHost& host) {
+  nlohmann::json state;
+  state["readout"] = itemText(dialog, 1024);
+  state["name"] = itemText(dialog, 1006);
+  state["curves"] = nlohmann::json::array();
+  for (CurveHandle handle : host.curveHandles()) {
+    nlohmann::json points = nlohmann::json::array();
+    for (const vthost::CurvePoint& p : host.curve(handle).points) points.push_back({p.x, p.y});
+    state["curves"].push_back(points);
+  }
+  return state;
+}
+
 UINT messageNamed(const std::string& name) {
   if (name == "down") return WM_LBUTTONDOWN;
   if (name == "move") return WM_MOUSEMOVE;
@@ -35,8 +56,9 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: studio_dialog_probe PLUGIN PROFILE [select:NAME] "
-                 "[down|move|up|doubleclick:X,Y]...\n");
+                 "usage: studio_dialog_probe PLUGIN PROFILE "
+                 "[select:NAME | click:ID | type:ID,TEXT | "
+                 "down|move|up|doubleclick:X,Y | show]...\n");
     return 2;
   }
   vthost::PluginLibrary plugin(argv[1]);
@@ -45,6 +67,7 @@
   if (host.init() != 1) return 1;
 
   nlohmann::json out;
+  nlohmann::json shown = nlohmann::json::array();
   bool ok = true;
   vthost::DialogScript script;
   for (int i = 3; i < argc; ++i) {
@@ -59,6 +82,18 @@
                                 reinterpret_cast<LPARAM>(value.c_str()));
         ok = ok && index != LB_ERR && vtDialogSelectListItem(dialog, 1005, static_cast<int>(index));
       });
+    } else if (verb == "click") {
+      script.then([id = std::atoi(value.c_str()), &ok](HWND dialog) {
+        ok = ok && vtDialogClick(dialog, id);
+      });
+    } else if (verb == "type" && value.find(',') != std::string::npos) {
+      // Typing is queued and carried out after the step: the text stays in argv.
+      const char* text = argv[i] + step.find(',') + 1;
+      script.then([id = std::atoi(value.c_str()), text, &ok](HWND dialog) {
+        ok = ok && vtDialogType(dialog, id, text);
+      });
+    } else if (step == "show") {
+      script.then([&shown, &host](HWND dialog) { shown.push_back(dialogState(dialog, host)); });
     } else if (const UINT message = messageNamed(verb); message != 0) {
       const int x = std::stoi(value), y = std::stoi(value.substr(value.find(',') + 1));
       const WPARAM buttons = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
@@ -72,14 +107,8 @@
     }
   }
   script.then([&](HWND dialog) {
-    out["readout"] = itemText(dialog, 1024);
-    out["name"] = itemText(dialog, 1006);
-    out["curves"] = nlohmann::json::array();
-    for (CurveHandle handle : host.curveHandles()) {
-      nlohmann::json points = nlohmann::json::array();
-      for (const vthost::CurvePoint& p : host.curve(handle).points) points.push_back({p.x, p.y});
-      out["curves"].push_back(points);
-    }
+    out = dialogState(dialog, host);
+    if (!shown.empty()) out["shown"] = shown;
   });
   host.setup();
   host.destroy();
